The tests for asset gains check the arithmetic on values and add up net gains that were put straight into WIZ_GAIN, but they say nothing about working out the stored rows themselves. A mistake there would overwrite people's saved figures or leave old ones standing, and no test would notice. Please cover stored assets that have no typed amounts or dates: which worked-out columns are set, which rows are stored, and which persons are reported as changed. Also pin down that working out a finished result again changes nothing, and how reliefs and missing dates behave alongside indexation.

The tests reach the stored assets from one side only. The totals test has a local `add` lambda that writes PERSONNO, ASSET and AMOUNTI into WIZ_GAIN, and then it checks what `TotalAssetGains` sums. AMOUNTI is treated as a given there. Nothing in that test asks how the column came to hold its value, or whether it still agrees with the rest of the row.

The program does have code that answers those questions. `workOutStoredAsset` works one row out from its inputs, `setWorkedOut` writes AMOUNTF to AMOUNTI where they differ or are empty, `workOutStoredAssets` goes through a recordset, and `workOutEveryonesAssets` does the same for every person and returns those whose rows it changed. These functions write to saved data, so a slip in them costs more than a slip in a pure calculation. A column wrongly taken as current stays wrong in the file, and a row needlessly stored reports a person as changed when nothing happened.

The property underneath all of this is that a finished result is stable. If `CalcAssetGain` gave something different when handed its own output, a row could never be up to date, and each pass would store it again. The parameterised test compares F to I with the expected results and checks that proceeds and incidental costs come back as typed. I add the check that `CalcAssetGain(got.amounts)` equals `got`, which then holds for each case in the table. I also compare expenses, cost and additional expenditure, because the comment there speaks of the amounts typed in general while only two of them are checked.

The table also gains a case with nothing typed, where G holds 200 and H holds 300 from before. F is 0, and since 0 takes the loss branch, G, H and I all become 0 and the reliefs box is disabled. The neighbouring `NoGainTakesTheLossBranch` case reaches the same branch through equal proceeds and cost. The new one is the exact shape of a stored row whose inputs are empty, so if a row test fails later, this case shows whether the arithmetic or the row handling is to blame. I place it before the last case, because the comment above the table refers to the last case by position.

For indexation I want the same stability. With indices of 100 and 153.4 the present test arrives at an allowance of 10,947 and a net gain of 15,553. Passing that result through `CalcIndexation` again with the same indices must return it unchanged, because the allowance held before is replaced and not added to.

Reliefs combined with an indexation allowance deserve a case of their own. Take proceeds of 50,000, costs of 23,500 in all, of which 20,500 is indexed, and reliefs of 20,000. F is 26,500 and the allowance is 10,947, so only 15,553 of the reliefs fit and the net gain is 0. With no index for either date the allowance is 0, the full 20,000 of reliefs stands, and the net gain is 6,500. The pair shows that the reliefs are cut against what the allowance leaves and not against the whole gain. A loss of 2,000 with a rising index completes the set: the allowance must not deepen it, and the reliefs are cleared.

Missing dates matter because a stored row may well have none. The present check passes an acquisition date without a disposal date and looks only at `acquired`. I extend it to `disposed`, to the opposite case with only a disposal date, and to no dates at all. On an emptied RPI table, `assetIndices` with two good dates must likewise give nothing for both. `assetDate` gets a small test too: a stored date comes back as it is, and a null gives nothing.

To write rows I need the set-up that now sits inside the totals test. Copying the lambda into four more tests would be the smallest step, but each copy would repeat the temporary installation, the two persons and the field names. A fixture, `StoredAssetsTest`, holds them once. Its `add` takes the same arguments as the lambda, so the body of the totals test keeps its calls and its expectations as they stand. Only the suite that the test belongs to changes its name. The members are declared in the order they depend on each other: the installation first, then the database reference, then the persons.

Two helpers deal with the worked-out columns. `resultColumns` turns four results into column values for a new row, and `storedResults` reads the four columns back. The second one relies on `toCurrency` raising error 94 on a null, which is what I want, since a column left empty then fails the test and cannot pass as a zero. Because `gainResults` leaves the typed amounts at their defaults, and so does `storedResults`, the two can be compared as whole values. The comment in `gainResults` says its typed amounts are never compared, and that stops being true, so I reword it.

The rows in these tests deliberately leave every typed amount and both dates empty. AMOUNTF to AMOUNTI are the columns whose names I am sure of, and the names of the input columns would still have to be checked. Empty inputs are also a strong test of the rule that old results must not leak into new ones. A row with 900, 200, 300 and 400 in its four columns must give an `AssetGain` of zeros, whether or not a price index is passed, and reading it must leave the stored figures alone.

For `setWorkedOut` there are three states to tell apart: empty, different and equal. A new row starts with null columns, so setting four zeros must return true, because a null is not the same as a stored zero. Setting the same zeros again returns false. Moving on to 26,500, 10,000, 6,000 and 10,500 returns true, and so does clearing AMOUNTH and setting the same results once more. Finally the row is stored and read back, which shows that the values reach the file.

For `workOutStoredAssets` I give one person three rows: one already at zero, one with the stale 900, 200, 300 and 400, and one never calculated. The count must be 2, the recordset must be at its end, and after a requery each of the three rows reads as zeros. A second pass must store 0 rows. Ben's 7,000 lies outside the recordset, so his total must still be 7,000. A routine that stored each row regardless would return 3 on the first pass and be caught at once.

The last test covers the list of changed persons. Jane has a stale 5,000 and Ben has a row that is up to date, so the result must contain Jane and nobody else, and her totals drop to zero. Running it again must give an empty list. Then Ben gets a stale row beside his good one, and the list must contain Ben alone. I never make both persons stale in one run, because the order of the list is not something I want the test to fix.

None of this touches the program itself. The existing expectations stay in place, and the new ones follow from what the functions promise about empty amounts, missing indices and columns that differ. The price index rows and the factor cases need no further work, since a row without dates never reaches them.

@@ -1,6 +1,6 @@
 // The arithmetic of an asset's gain: the caps on the indexation allowance and the reliefs, the
 // indexation factor and allowance, the month whose index a date takes in the shipped price index,
-// and the person's totals of net gains and losses.
+// the person's totals of net gains and losses, and the working out of the rows stored in WIZ_GAIN.
 #include "db/testdb.h"
 #include "pages/gains/assetgain.h"
 #include "pages/gains/priceindex.h"
@@ -44,13 +44,34 @@
 }
 AssetAmounts gainResults(int f, int g, int h, int i)
 {
-    // Proceeds and costs keep their defaults here. The test takes those from the input side
-    // instead, so they are never compared with this.
+    // Proceeds and costs keep their defaults here. The arithmetic tests take those from the input
+    // side instead; storedResults leaves them at their defaults too, so the two compare whole.
     AssetAmounts results;
     results.gainBefore = f;
     results.indexation = g;
     results.reliefs = h;
     results.netGain = i;
+    return results;
+}
+
+// The worked-out columns of a WIZ_GAIN row holding these results, F to I.
+testdb::Values resultColumns(const AssetAmounts& results)
+{
+    return testdb::Values{{QStringLiteral("AMOUNTF"), results.gainBefore},
+                          {QStringLiteral("AMOUNTG"), results.indexation},
+                          {QStringLiteral("AMOUNTH"), results.reliefs},
+                          {QStringLiteral("AMOUNTI"), results.netGain}};
+}
+
+// The same columns read back. A null raises error 94, so a column left empty fails the test and
+// does not pass for a zero.
+AssetAmounts storedResults(const jet::Recordset& row)
+{
+    AssetAmounts results;
+    results.gainBefore = row.Field(QStringLiteral("AMOUNTF")).toCurrency();
+    results.indexation = row.Field(QStringLiteral("AMOUNTG")).toCurrency();
+    results.reliefs = row.Field(QStringLiteral("AMOUNTH")).toCurrency();
+    results.netGain = row.Field(QStringLiteral("AMOUNTI")).toCurrency();
     return results;
 }
 
@@ -68,7 +89,12 @@
     EXPECT_EQ(got.reliefsEnabled, c.reliefsEnabled);
     // The amounts typed are handed back as they were.
     EXPECT_EQ(got.amounts.proceeds, c.in.proceeds);
+    EXPECT_EQ(got.amounts.expenses, c.in.expenses);
+    EXPECT_EQ(got.amounts.cost, c.in.cost);
     EXPECT_EQ(got.amounts.incidental, c.in.incidental);
+    EXPECT_EQ(got.amounts.additional, c.in.additional);
+    // A finished result is stable; otherwise a stored row could never be up to date.
+    EXPECT_EQ(gains::CalcAssetGain(got.amounts), got);
 }
 
 // In the last case G uses up the whole gain of 20,000 and H is cut to 0, yet the reliefs stay
@@ -86,6 +112,8 @@
                  gainResults(-2000, 0, 0, -2000), false},
         GainCase{"NoGainTakesTheLossBranch", gainBoxes(12000, 0, 12000, 0, 0, 500, 100),
                  gainResults(0, 0, 0, 0), false},
+        GainCase{"NothingTypedClearsWhatWasHeld", gainBoxes(0, 0, 0, 0, 0, 200, 300),
+                 gainResults(0, 0, 0, 0), false},
         GainCase{"AnAllowanceEqualToTheGainLeavesNoRoomForReliefs",
                  gainBoxes(30000, 0, 10000, 0, 0, 20000, 5000), gainResults(20000, 20000, 0, 0), true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -163,6 +191,8 @@
     EXPECT_EQ(got.amounts.gainBefore, Currency(26500));
     EXPECT_EQ(got.amounts.indexation, Currency(10947));
     EXPECT_EQ(got.amounts.netGain, Currency(15553));
+    // Indexing the result again replaces the allowance by the same one.
+    EXPECT_EQ(gains::CalcIndexation(got.amounts, gainMoney("100"), gainMoney("153.4")), got);
 }
 
 TEST(CalcIndexation, AFallingIndexGivesNoAllowanceAndTheAllowanceNeverExceedsTheGain)
@@ -175,6 +205,40 @@
     const gains::AssetGain capped = gains::CalcIndexation(in, gainMoney("100"), gainMoney("153.4"));
     EXPECT_EQ(capped.amounts.indexation, Currency(1000));
     EXPECT_EQ(capped.amounts.netGain, Currency(0));
+}
+
+TEST(CalcIndexation, TheReliefsTakeWhatTheAllowanceLeaves)
+{
+    // F = 26,500. The allowance of 10,947 leaves 15,553, to which the reliefs of 20,000 are cut.
+    const AssetAmounts in = gainBoxes(50000, 1000, 20000, 500, 2000, 0, 20000);
+    const gains::AssetGain indexed = gains::CalcIndexation(in, gainMoney("100"), gainMoney("153.4"));
+    EXPECT_EQ(indexed.amounts.indexation, Currency(10947));
+    EXPECT_EQ(indexed.amounts.reliefs, Currency(15553));
+    EXPECT_EQ(indexed.amounts.netGain, Currency(0));
+    EXPECT_TRUE(indexed.reliefsEnabled);
+    // Without indices, as for an asset with no dates, there is room for all of them.
+    const gains::AssetGain plain = gains::CalcIndexation(in, std::nullopt, std::nullopt);
+    EXPECT_EQ(plain.amounts.indexation, Currency(0));
+    EXPECT_EQ(plain.amounts.reliefs, Currency(20000));
+    EXPECT_EQ(plain.amounts.netGain, Currency(6500));
+}
+
+TEST(CalcIndexation, ARisingIndexDoesNotDeepenALoss)
+{
+    const AssetAmounts in = gainBoxes(10000, 0, 12000, 0, 0, 700, 300);
+    const gains::AssetGain got = gains::CalcIndexation(in, gainMoney("100"), gainMoney("153.4"));
+    EXPECT_EQ(got.amounts.gainBefore, Currency(-2000));
+    EXPECT_EQ(got.amounts.indexation, Currency(0));
+    EXPECT_EQ(got.amounts.reliefs, Currency(0));
+    EXPECT_EQ(got.amounts.netGain, Currency(-2000));
+    EXPECT_FALSE(got.reliefsEnabled);
+}
+
+TEST(AssetDate, IsNothingWhenNoDateIsStored)
+{
+    const vb::Date day = vb::Date::fromYmd(1990, 6, 15);
+    EXPECT_EQ(gains::assetDate(day), day);
+    EXPECT_EQ(gains::assetDate(vb::Null), std::nullopt);
 }
 
 class PriceIndexTest : public ::testing::Test
@@ -218,6 +282,14 @@
     // One missing date empties the result for the other too: June 1990 is in the table, yet no
     // acquisition index is given.
     EXPECT_EQ(gains::assetIndices(rpi, on("15/06/1990"), std::nullopt).acquired, std::nullopt);
+    EXPECT_EQ(gains::assetIndices(rpi, on("15/06/1990"), std::nullopt).disposed, std::nullopt);
+    // The same the other way round, and with neither date.
+    const gains::AssetIndices notAcquired = gains::assetIndices(rpi, std::nullopt, on("02/03/1998"));
+    EXPECT_EQ(notAcquired.acquired, std::nullopt);
+    EXPECT_EQ(notAcquired.disposed, std::nullopt);
+    const gains::AssetIndices neither = gains::assetIndices(rpi, std::nullopt, std::nullopt);
+    EXPECT_EQ(neither.acquired, std::nullopt);
+    EXPECT_EQ(neither.disposed, std::nullopt);
     const gains::AssetIndices both = gains::assetIndices(rpi, on("15/06/1990"), on("02/03/1998"));
     EXPECT_EQ(both.acquired, gainMoney("126.7"));
     EXPECT_EQ(both.disposed, gainMoney("160.8"));
@@ -231,23 +303,47 @@
     rpi.Requery();
     EXPECT_EQ(gains::acquisitionIndex(rpi, on("15/06/1990")), std::nullopt);
     EXPECT_EQ(gains::disposalIndex(rpi, on("15/06/1990")), std::nullopt);
-}
-
-TEST(TotalAssetGains, AddsThePersonsGainsAndLossesApart)
-{
+    // An asset with both its dates gets no index either.
+    const gains::AssetIndices none = gains::assetIndices(rpi, on("15/06/1990"), on("02/03/1998"));
+    EXPECT_EQ(none.acquired, std::nullopt);
+    EXPECT_EQ(none.disposed, std::nullopt);
+}
+
+// Two persons and the rows of their assets. The rows never have a typed amount or a date, so
+// working one out gives zeros whatever its worked-out columns held.
+class StoredAssetsTest : public ::testing::Test
+{
+protected:
+    void addAsset(std::int32_t person, const testdb::Values& values)
+    {
+        jet::Recordset rs = db.OpenRecordset(QStringLiteral("WIZ_GAIN"));
+        rs.AddNew();
+        rs.SetField(QStringLiteral("PERSONNO"), person);
+        rs.SetField(QStringLiteral("ASSET"), QStringLiteral("Asset"));
+        for (const auto& [column, value] : values)
+            rs.SetField(column, value);
+        rs.Update();
+    }
+    // The net gain is passed as a Variant so that a null can be stored as well as an amount.
+    void add(std::int32_t person, const vb::Variant& net)
+    {
+        addAsset(person, testdb::Values{{QStringLiteral("AMOUNTI"), net}});
+    }
+    jet::Recordset assetsOf(std::int32_t person) const
+    {
+        return db.OpenRecordset(QStringLiteral("select * from WIZ_GAIN where PERSONNO = ?"),
+                                jet::Params{person});
+    }
+
+    // Each member is made from the ones before it.
     testdb::TempInstallation inst;
     const jet::Database& db = inst.db();
     const std::int32_t jane = testdb::addPerson(db, QStringLiteral("Jane"));
     const std::int32_t ben = testdb::addPerson(db, QStringLiteral("Ben"));
-    // The net gain is passed as a Variant so that a null can be stored as well as an amount.
-    const auto add = [&](std::int32_t person, const vb::Variant& net) {
-        jet::Recordset rs = db.OpenRecordset(QStringLiteral("WIZ_GAIN"));
-        rs.AddNew();
-        rs.SetField(QStringLiteral("PERSONNO"), person);
-        rs.SetField(QStringLiteral("ASSET"), QStringLiteral("Asset"));
-        rs.SetField(QStringLiteral("AMOUNTI"), net);
-        rs.Update();
-    };
+};
+
+TEST_F(StoredAssetsTest, AddsThePersonsGainsAndLossesApart)
+{
     // Without any rows the totals are zero, not an error.
     EXPECT_EQ(gains::TotalAssetGains(db, jane), gains::GainTotals{});
     add(jane, Currency(5000));
@@ -261,4 +357,75 @@
     EXPECT_EQ(gains::TotalAssetGains(db, ben), (gains::GainTotals{Currency(7000), Currency(0)}));
 }
 
+TEST_F(StoredAssetsTest, OldResultsDoNotCountAsInputs)
+{
+    addAsset(jane, resultColumns(gainResults(900, 200, 300, 400)));
+    const jet::Recordset row = assetsOf(jane);
+    EXPECT_EQ(gains::workOutStoredAsset(row, nullptr), gains::AssetGain{});
+    // A price index makes no difference to an asset without dates.
+    jet::Recordset rpi = db.OpenRecordset(QStringLiteral("RPI"));
+    rpi.SetIndex(QStringLiteral("DATE"));
+    EXPECT_EQ(gains::workOutStoredAsset(row, &rpi), gains::AssetGain{});
+    // Working out only reads the row.
+    EXPECT_EQ(storedResults(row), gainResults(900, 200, 300, 400));
+}
+
+TEST_F(StoredAssetsTest, SetsTheColumnsThatDifferOrAreEmpty)
+{
+    const AssetAmounts zeros = gainResults(0, 0, 0, 0);
+    const AssetAmounts worked = gainResults(26500, 10000, 6000, 10500);
+    jet::Recordset row = db.OpenRecordset(QStringLiteral("WIZ_GAIN"));
+    row.AddNew();
+    row.SetField(QStringLiteral("PERSONNO"), jane);
+    row.SetField(QStringLiteral("ASSET"), QStringLiteral("Asset"));
+    // The columns of a new row are null, which is not the same as holding 0.
+    EXPECT_TRUE(gains::setWorkedOut(row, zeros));
+    EXPECT_EQ(storedResults(row), zeros);
+    EXPECT_FALSE(gains::setWorkedOut(row, zeros));
+    EXPECT_TRUE(gains::setWorkedOut(row, worked));
+    EXPECT_FALSE(gains::setWorkedOut(row, worked));
+    // One empty column among three that agree is enough.
+    row.SetField(QStringLiteral("AMOUNTH"), vb::Null);
+    EXPECT_TRUE(gains::setWorkedOut(row, worked));
+    row.Update();
+    EXPECT_EQ(storedResults(assetsOf(jane)), worked);
+}
+
+TEST_F(StoredAssetsTest, StoresTheStaleRowsAlone)
+{
+    const AssetAmounts zeros = gainResults(0, 0, 0, 0);
+    addAsset(jane, resultColumns(zeros)); // up to date
+    addAsset(jane, resultColumns(gainResults(900, 200, 300, 400)));
+    add(jane, vb::Null); // a row never calculated
+    add(ben, Currency(7000));
+    jet::Recordset rows = assetsOf(jane);
+    EXPECT_EQ(gains::workOutStoredAssets(rows, nullptr), 2);
+    EXPECT_TRUE(rows.Eof());
+    rows.Requery();
+    int read = 0;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        EXPECT_EQ(storedResults(rows), zeros);
+        ++read;
+    }
+    EXPECT_EQ(read, 3);
+    // A second pass finds nothing stale.
+    rows.Requery();
+    EXPECT_EQ(gains::workOutStoredAssets(rows, nullptr), 0);
+    // Ben's row is not in the recordset, so his old figure stands.
+    EXPECT_EQ(gains::TotalAssetGains(db, ben), (gains::GainTotals{Currency(7000), Currency(0)}));
+}
+
+TEST_F(StoredAssetsTest, GivesThePersonsWhoseRowsChanged)
+{
+    add(jane, Currency(5000));
+    addAsset(ben, resultColumns(gainResults(0, 0, 0, 0)));
+    EXPECT_EQ(gains::workOutEveryonesAssets(db), QList<std::int32_t>{jane});
+    EXPECT_EQ(gains::TotalAssetGains(db, jane), gains::GainTotals{});
+    EXPECT_TRUE(gains::workOutEveryonesAssets(db).isEmpty());
+    // One stale row beside one that is up to date.
+    add(ben, Currency(7000));
+    EXPECT_EQ(gains::workOutEveryonesAssets(db), QList<std::int32_t>{ben});
+    EXPECT_EQ(gains::TotalAssetGains(db, ben), gains::GainTotals{});
+}
+
 } // namespace
